The collection sheet is meant to stay open after a failure so that the user can press OK again, but the tests follow only one failure, a 500 refusal, with a second OK. Every other failing case ends at its alert, and would pass even if the sheet closed itself. Please cover the second OK after each failing reply, server exchange and refused token, and for the untrusted server and the refused connection. The sheet must stay open, idle and with its text kept. The second OK must collect the chain once the cause is gone, and fail again while it remains.

The sheet treats a failure as something the user can recover from: an alert appears, the sheet stays, and OK can be pressed again. In the tests, only StatusHidesAfterAFailureAndASecondRequestSendsTheHeadersAgain goes that far, and it does so for one failure, a 500 with a short JSON message. The failing rows of the three tables and the two single connection tests stop at the first alert.

Stopping there hides a possible fault. Collect hands the work to AnswerToken, which waits until the sheet closes or an alert is recorded, and presses Cancel only if the sheet is still visible. If the sheet wrongly closed itself along with the alert, Collect would still return an empty vector and messages would still hold the expected text. Both expectations would pass, although the user would have lost the sheet and the pasted token.

The second gap is the state left behind by a failed exchange. CollectionRequest is one object per sheet and holds its buffer, parsing stage, chunk count and body as members, and stopping it keeps what was received. A reply abandoned halfway therefore leaves more behind than a complete 500 does. Whether the next Send starts clean is probably handled already, but the 500 case barely exercises it, because that reply is read to its end.

I take the SilenceOutlastsTheTimeLimit row as an example. Today the server holds the request, the limit of kShort passes, kTooSlow is recorded, the sheet is cancelled, and the test sees an empty result and one request. With the second OK, the same first alert is required, the server is then switched to the reply from Chain(), and the sheet must return kChain, with two requests recorded and still only one alert.

A refused token shows the other variant. For "12/34/" the present test expects one alert and no request, and then it is done. In the new test the sheet must still hold "12/34/" after the alert and the server must have recorded nothing. The text is then replaced by "12/34/abc" in the same sheet, and the second OK must produce exactly one request, for /dravon/collect/12/34/abc, and the chain.

I put the common sequence into the fixture as CollectAtSecondOk. It types the token, presses OK, waits for the alert, checks the sheet, runs an optional callback that removes the cause, and presses OK again. The callback receives the token area because a bad token is mended there, whereas a bad reply is mended on the server. Without a callback the second OK meets the same conditions as the first.

Between the two presses the helper checks exactly one alert, a visible sheet, unchanged text, an enabled OK button, and a hidden status label and spinner. The two hidden checks already exist for the 500 refusal, and I expect the other failures to go through the same cleanup in the window, probably HideStatus. After the second OK it waits for closing or another alert, and cancels a sheet that is still open, so a broken retry fails the test instead of blocking in Present.

I considered calling AnswerToken twice inside one sheet, which would need less code. It sets the token text on each call, however, so it would cover up a sheet that had cleared the area. Pressing the button directly the second time is the point of the check.

For the cases themselves I do not want a second, hand-copied list of failures that drifts away from the first. The three tables become functions returning vectors, and the existing suites take them through ValuesIn with the same case names. The retry suites take the same vectors after filtering: rows with an alert for replies and exchanges, rows with an empty path for tokens. A failure added to a table later then gets its second OK without further work.

Another option is a second OK inside the existing parameterised tests. I reject it because those tests state that one OK sends one request, and that statement is worth keeping on its own: the token must not go out again unasked. Separate suites, derived from the existing fixture classes, keep the count of one there and require two here, or one where the first OK met a refused token.

The exchange tests also need the small reply limit and the row's own time limit on both attempts. I move that setup into a ServeCase method on the exchange fixture, so that the first attempt is identical in both suites. The second attempt runs under the same limits. For the time-limit rows this means the good reply must arrive within kShort, which should be ample for a small chain from a local server, and each such row costs one more wait of that length.

The untrusted server and the refused connection are different, since nothing about them is mended. There the second OK must fail again. For the untrusted server I expect two alerts, both with the connection prefix, and still no recorded request, which also shows that a first rejection does not lead to acceptance later. For the closed port both alerts must be the full "Connection refused" text. The helper's count of one alert after the first OK preserves what these tests check today.

The existing 500 test moves onto the helper and keeps its leaf-only chain, which distinguishes it from the table rows. It gains the exact alert text and a comparison of the two requests. At present only the origin header of the second request is checked, although the comment says that both requests carry the same headers, so I compare the whole header maps, and also the method and the target of each request.

These suites should pin down the user's view: what is on the sheet after the alert, what the second OK sends, and what the sheet then returns. They take the wording of the first alerts from the reply and exchange tables, which already hold it, and repeat the one fixed text for refused tokens. No behaviour of the window changes, and two comments need attention: the file's summary, and the remark above the exchange table that each case sends the token once, which holds only for a single OK.

@@ -4,8 +4,9 @@
  * CollectionTest shows a parent widget. Collect then presents the sheet over it while a
  * ModalAnswer supplies the user's answer. The fixture's members record alerts and opened URLs and
  * host the server the service points at. Parameterised suites cover reply bodies, raw HTTP
- * exchanges under size and time limits, token forms and control placement. Single tests cover TLS
- * trust, refused connections, cancel, retry, the site link and tab order. Each test must set the
+ * exchanges under size and time limits, token forms and control placement. The failing replies,
+ * exchanges and tokens each run a second time with another OK in the same sheet. Single tests cover
+ * TLS trust, refused connections, cancel, retry, the site link and tab order. Each test must set the
  * server's answer before presenting, because Present blocks until the sheet closes.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,44 @@
         std::vector<CertificatePtr> collected = CertificateCollectionWindow::Present(&mParent);
         // Checks that the answer actually ran, so a sheet that closed on its own cannot pass as an
         // answered one.
+        EXPECT_TRUE(answer.Answered());
+        return collected;
+    }
+
+    // Runs the sheet for a first OK that fails, then presses OK again in the same sheet. `mend`
+    // runs between the two, given the token area, and removes the cause of the failure; without it
+    // the second OK meets the same conditions as the first.
+    std::vector<CertificatePtr> CollectAtSecondOk(const QString& token,
+                                                  const std::function<void(QPlainTextEdit*)>& mend = {}) {
+        ModalAnswer answer([&](QWidget* sheet) {
+            const QPointer<QWidget> open(sheet);
+            auto* area = sheet->findChild<QPlainTextEdit*>(QStringLiteral("TokenArea"));
+            auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("ActionButton"));
+            area->setPlainText(token);
+            ok->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !mServices->messages.isEmpty(); }, 30000));
+            EXPECT_EQ(mServices->messages.size(), 1);
+            // The failure leaves the sheet as the user needs it for another try: open, idle and
+            // with the text still there.
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_EQ(area->toPlainText(), token);
+            EXPECT_TRUE(ok->isEnabled());
+            EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("StatusLabel"))->isHidden());
+            EXPECT_TRUE(sheet->findChild<QProgressBar*>(QStringLiteral("StatusSpinner"))->isHidden());
+            if (mend) {
+                mend(area);
+            }
+            // Pressed without typing the token again, so that the kept text is what is sent.
+            ok->click();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return open.isNull() || !open->isVisible() || mServices->messages.size() > 1; },
+                30000));
+            // A second failure leaves the sheet open too; Cancel lets Present return.
+            if (!open.isNull() && open->isVisible()) {
+                open->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+            }
+        });
+        std::vector<CertificatePtr> collected = CertificateCollectionWindow::Present(&mParent);
         EXPECT_TRUE(answer.Answered());
         return collected;
     }
@@ -111,9 +150,8 @@
 
 // Only status 200 with a well-formed body yields certificates. Any other status is a refusal, and
 // a refusal alert quotes at most 300 characters followed by an ellipsis.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, CollectionReplyTest,
-    testing::Values(
+std::vector<ReplyCase> Replies() {
+    return {
         ReplyCase{
             "FullChain",
             200,
@@ -214,8 +252,13 @@
                           .toJson(QJsonDocument::Compact);
                   },
                   {},
-                  kRefused + QString(300, QLatin1Char('y')) + QStringLiteral("…")}),
-    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+                  kRefused + QString(300, QLatin1Char('y')) + QStringLiteral("…")}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CollectionReplyTest, testing::ValuesIn(Replies()),
+                         [](const testing::TestParamInfo<ReplyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A server that answers in its own way, and what the sheet makes of it. The
 // service's size limit is set small, so that a reply past it shows at once;
@@ -230,17 +273,23 @@
     QString alert;
 };
 
-class CollectionExchangeTest : public CollectionTest, public testing::WithParamInterface<ExchangeCase> {};
+class CollectionExchangeTest : public CollectionTest, public testing::WithParamInterface<ExchangeCase> {
+  protected:
+    // Lets the server answer in the case's way and points the service at it, with the test root as
+    // its only trusted authority and a 64 * 1024 = 65,536-byte reply limit. The 80 KiB
+    // (81,920-byte) bodies below cross this limit, while Chain() stays under it.
+    void ServeCase() {
+        GetParam().serve(mService.server);
+        CollectionService::Override(
+            CollectionService{mService.server.Origin(),
+                              {QSslCertificate(Pki().root.certPem.toUtf8(), QSsl::Pem)},
+                              64 * 1024,
+                              GetParam().timeLimit});
+    }
+};
 
 TEST_P(CollectionExchangeTest, ReadsTheReplyWithinItsLimitsAndSendsTheTokenOnce) {
-    GetParam().serve(mService.server);
-    // Points the service at this server, with the test root as its only trusted authority and a 64
-    // * 1024 = 65,536-byte reply limit. The 80 KiB (81,920-byte) bodies below cross this limit,
-    // while Chain() stays under it.
-    CollectionService::Override(CollectionService{mService.server.Origin(),
-                                                  {QSslCertificate(Pki().root.certPem.toUtf8(), QSsl::Pem)},
-                                                  64 * 1024,
-                                                  GetParam().timeLimit});
+    ServeCase();
     EXPECT_EQ(CommonNames(Collect(QStringLiteral("12/34/abc"))), GetParam().collected);
     const QStringList alerts = GetParam().alert.isEmpty() ? QStringList() : QStringList{GetParam().alert};
     EXPECT_EQ(mServices->messages, alerts);
@@ -307,12 +356,11 @@
 const QString kRedirected = QStringLiteral(
     "The server redirected the request; certificates are collected only from 127.0.0.1 itself.");
 
-// Every case sends the token exactly once and ends either with kChain and no alert, or with
-// nothing and one alert. The size and head limits must trip while data is still arriving, because
-// several of these servers stall afterwards.
-INSTANTIATE_TEST_SUITE_P(
-    Servers, CollectionExchangeTest,
-    testing::Values(
+// One OK sends the token exactly once in every case, and ends either with kChain and no alert, or
+// with nothing and one alert. The size and head limits must trip while data is still arriving,
+// because several of these servers stall afterwards.
+std::vector<ExchangeCase> Exchanges() {
+    return {
         ExchangeCase{"ChunkedChain",
                      [](LocalHttpsServer& server) {
                          // The first chunk carries an extension and the final zero chunk a
@@ -449,8 +497,62 @@
                      [](LocalHttpsServer& server) { server.Hold(); },
                      kShort,
                      {},
-                     kTooSlow}),
-    [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+                     kTooSlow}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CollectionExchangeTest, testing::ValuesIn(Exchanges()),
+                         [](const testing::TestParamInfo<ExchangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The cases that end in an alert: after each of them the user may press OK again.
+template <typename Case>
+std::vector<Case> WithAlert(std::vector<Case> cases) {
+    std::erase_if(cases, [](const Case& each) { return each.alert.isEmpty(); });
+    return cases;
+}
+
+class CollectionReplyRetryTest : public CollectionReplyTest {};
+
+// The reply that failed is replaced by a good one while the sheet is still up.
+TEST_P(CollectionReplyRetryTest, ASecondOkInTheSameSheetCollectsTheChain) {
+    mService.server.Answer(GetParam().status, GetParam().body());
+    const std::vector<CertificatePtr> collected =
+        CollectAtSecondOk(QStringLiteral("12/34/abc"),
+                          [this](QPlainTextEdit*) { mService.server.Answer(200, Chain()); });
+    EXPECT_EQ(CommonNames(collected), kChain);
+    // Only the first OK raised an alert.
+    EXPECT_EQ(mServices->messages, QStringList{GetParam().alert});
+    ASSERT_EQ(mService.server.requests.size(), 2);
+    EXPECT_EQ(mService.server.requests[1].target, mService.server.requests[0].target);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedReplies, CollectionReplyRetryTest, testing::ValuesIn(WithAlert(Replies())),
+                         [](const testing::TestParamInfo<ReplyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class CollectionExchangeRetryTest : public CollectionExchangeTest {};
+
+// Many of these exchanges break off in the middle of a head, a chunk or a body. Nothing of what was
+// read then may find its way into the second reply, which is read under the same limits.
+TEST_P(CollectionExchangeRetryTest, ASecondOkStartsAfreshAndCollectsTheChain) {
+    ServeCase();
+    const std::vector<CertificatePtr> collected =
+        CollectAtSecondOk(QStringLiteral("12/34/abc"),
+                          [this](QPlainTextEdit*) { mService.server.Answer(200, Chain()); });
+    EXPECT_EQ(CommonNames(collected), kChain);
+    EXPECT_EQ(mServices->messages, QStringList{GetParam().alert});
+    // Two OKs, two requests, both for the same token.
+    ASSERT_EQ(mService.server.requests.size(), 2);
+    EXPECT_EQ(mService.server.requests[1].target, mService.server.requests[0].target);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedServers, CollectionExchangeRetryTest,
+                         testing::ValuesIn(WithAlert(Exchanges())),
+                         [](const testing::TestParamInfo<ExchangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The token as the user pastes it, and the path it is requested at.
 struct TokenCase {
@@ -491,9 +593,8 @@
 // Whitespace around the token is trimmed and a base64 form is decoded. Two leading number parts
 // are required. The third part may hold letters, digits, '_', '+' and '/', but a dash, a dot or an
 // empty third part is refused. The token goes into the path unescaped.
-INSTANTIATE_TEST_SUITE_P(
-    Tokens, CollectionTokenTest,
-    testing::Values(
+std::vector<TokenCase> Tokens() {
+    return {
         TokenCase{"Plain", QStringLiteral("12/345/aB_+/x9"), "/dravon/collect/12/345/aB_+/x9"},
         TokenCase{"TrimmedOfWhiteSpace", QStringLiteral("  \n12/345/abc\t\n"), "/dravon/collect/12/345/abc"},
         TokenCase{"Base64IsDecoded", QString::fromLatin1(QByteArray("77/1/key+with/slash_").toBase64()),
@@ -501,8 +602,42 @@
         TokenCase{"DashInThirdPart", QStringLiteral("12/34/ab-c"), {}},
         TokenCase{"DotInThirdPart", QStringLiteral("12/34/a.b"), {}},
         TokenCase{"OneNumberOnly", QStringLiteral("12/abc"), {}},
-        TokenCase{"EmptyThirdPart", QStringLiteral("12/34/"), {}}),
-    [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+        TokenCase{"EmptyThirdPart", QStringLiteral("12/34/"), {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, CollectionTokenTest, testing::ValuesIn(Tokens()),
+                         [](const testing::TestParamInfo<TokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The tokens refused before anything is sent.
+std::vector<TokenCase> RefusedTokens() {
+    std::vector<TokenCase> cases = Tokens();
+    std::erase_if(cases, [](const TokenCase& each) { return !each.path.isEmpty(); });
+    return cases;
+}
+
+class CollectionTokenCorrectionTest : public CollectionTokenTest {};
+
+// The refused text stays in the sheet, is corrected there, and only the corrected token is sent.
+TEST_P(CollectionTokenCorrectionTest, ACorrectedTokenIsSentFromTheSameSheet) {
+    mService.server.Answer(200, Chain());
+    const std::vector<CertificatePtr> collected =
+        CollectAtSecondOk(GetParam().pasted, [this](QPlainTextEdit* area) {
+            EXPECT_TRUE(mService.server.requests.isEmpty());
+            area->setPlainText(QStringLiteral("12/34/abc"));
+        });
+    EXPECT_EQ(CommonNames(collected), kChain);
+    EXPECT_EQ(mServices->messages,
+              QStringList{QStringLiteral("This does not appear to be a valid token.")});
+    ASSERT_EQ(mService.server.requests.size(), 1);
+    EXPECT_EQ(mService.server.requests.front().target, "/dravon/collect/12/34/abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedTokens, CollectionTokenCorrectionTest, testing::ValuesIn(RefusedTokens()),
+                         [](const testing::TestParamInfo<TokenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The handshake fails before any request is written, so the server records nothing. Only the
 // alert's prefix is pinned, because the rest is the TLS layer's text.
@@ -519,10 +654,13 @@
     CollectionService::Override(
         CollectionService{untrusted.Origin(), {QSslCertificate(Pki().root.certPem.toUtf8(), QSsl::Pem)}});
 
-    EXPECT_TRUE(Collect(QStringLiteral("12/34/abc")).empty());
-    ASSERT_EQ(mServices->messages.size(), 1);
-    EXPECT_TRUE(mServices->messages.front().startsWith(QStringLiteral("Unable to connect to server: ")))
-        << mServices->messages.front().toStdString();
+    // A second OK is refused like the first: the server is not trusted for having been tried before.
+    EXPECT_TRUE(CollectAtSecondOk(QStringLiteral("12/34/abc")).empty());
+    ASSERT_EQ(mServices->messages.size(), 2);
+    for (const QString& alert : std::as_const(mServices->messages)) {
+        EXPECT_TRUE(alert.startsWith(QStringLiteral("Unable to connect to server: ")))
+            << alert.toStdString();
+    }
     EXPECT_TRUE(untrusted.requests.isEmpty());
 }
 
@@ -537,10 +675,11 @@
     CollectionService::Override(
         CollectionService{QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)), {}});
 
-    EXPECT_TRUE(Collect(QStringLiteral("12/34/abc")).empty());
-    // The whole alert is pinned here: the prefix followed by the socket's error text.
-    EXPECT_EQ(mServices->messages,
-              QStringList{QStringLiteral("Unable to connect to server: Connection refused")});
+    EXPECT_TRUE(CollectAtSecondOk(QStringLiteral("12/34/abc")).empty());
+    // The whole alert is pinned here: the prefix followed by the socket's error text. Each OK
+    // raises it once.
+    const QString refused = QStringLiteral("Unable to connect to server: Connection refused");
+    EXPECT_EQ(mServices->messages, QStringList({refused, refused}));
 }
 
 // The held server never answers, so the sheet stays in its waiting state until Cancel is clicked.
@@ -575,24 +714,23 @@
 // server.
 TEST_F(CollectionTest, StatusHidesAfterAFailureAndASecondRequestSendsTheHeadersAgain) {
     mService.server.Answer(500, "{\"message\":\"later\"}");
-    ModalAnswer answer([&](QWidget* sheet) {
-        auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("ActionButton"));
-        sheet->findChild<QPlainTextEdit*>(QStringLiteral("TokenArea"))
-            ->setPlainText(QStringLiteral("1/2/again"));
-        ok->click();
-        // The wait ends once the refusal alert has been recorded; after that, status and spinner
-        // must be hidden again.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return mServices->messages.size() == 1; }, 30000));
-        EXPECT_TRUE(sheet->findChild<QLabel*>(QStringLiteral("StatusLabel"))->isHidden());
-        EXPECT_TRUE(sheet->findChild<QProgressBar*>(QStringLiteral("StatusSpinner"))->isHidden());
-        mService.server.Answer(200, ChainReply(Pki().ecLeaf.certPem, {}, QString()));
-        ok->click();
-    });
-    EXPECT_EQ(CommonNames(CertificateCollectionWindow::Present(&mParent)),
-              QStringList{QStringLiteral("ec.dravon.example")});
-    ASSERT_EQ(mService.server.requests.size(), 2);
+    // CollectAtSecondOk checks between the two clicks that status and spinner are hidden again.
+    const std::vector<CertificatePtr> collected =
+        CollectAtSecondOk(QStringLiteral("1/2/again"), [this](QPlainTextEdit*) {
+            mService.server.Answer(200, ChainReply(Pki().ecLeaf.certPem, {}, QString()));
+        });
+    EXPECT_EQ(CommonNames(collected), QStringList{QStringLiteral("ec.dravon.example")});
+    EXPECT_EQ(mServices->messages,
+              QStringList{QStringLiteral("Could not download certificates. Server said later")});
+    const QList<LocalHttpsServer::Request>& requests = mService.server.requests;
+    ASSERT_EQ(requests.size(), 2);
+    for (const LocalHttpsServer::Request& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/dravon/collect/1/2/again");
+        EXPECT_EQ(request.headers.value("origin"), "Dravon");
+    }
     // The second request carries the same headers as the first.
-    EXPECT_EQ(mService.server.requests[1].headers.value("origin"), "Dravon");
+    EXPECT_TRUE(requests[1].headers == requests[0].headers);
 }
 
 // OK stays disabled while the token area is empty or holds only spaces; one visible character
